Several main window tests pass even when the command they test has no effect. In the command map test, the Start case is already on the start page before its button is clicked, and the Help case already has an empty banner. The address case for the other pages and exit ends with a mode command that sets the label again. The test for unknown command numbers ignores the banner, and the exit window test does not confirm that the window opened. Make these tests fail when the behaviour they describe breaks. The program itself must not change.

The clearest fault is in the `CommandMap` test body. It runs `window_.command(5)` and then `window_.command(1)`, and only then clicks the button for `c.command`. The comment says this gives a page and banner that no command in the table leads to. That is false for the Start entry, whose command is 1: the window already shows `Page::start`, an empty banner and picture 1 when the click comes. The three expectations after the click therefore hold whether or not the button works.

Suppose the first button is disconnected, so that its click does nothing. Under the present lines the Start case compares "" with "", `Page::start` with `Page::start` and 1 with 1, and it passes. If the case starts from command 5 instead, the same dead button leaves the settings text, `Page::settings` and picture 5 in place. All three comparisons then fail, which is what this case is for.

The Help entry has a milder form of the same fault. Its expected banner is empty, and command 1 has already emptied the banner, so the text comparison cannot notice that command 6 fails to clear it. The page and picture comparisons still work there. What I need is a starting state that differs from the expected one in page, banner and picture together, not just in one of them.

No single starting command can serve the whole table, because every command from 1 to 6 is itself one of the cases. Command 5 suits every entry except Settings: it has its own page, a non-empty banner that no other entry uses, and picture 5. For Settings, command 2 works, since it gives the collect page, the text of the single item mode and picture 2. I could compute this with a condition on `c.command` in the test body, but a `before` column in `CommandCase` keeps the choice beside the expected values, where someone adding an entry has to think about it.

The old comment shows that a stated precondition can be wrong without anyone noticing, so I also want the precondition asserted. Three `ASSERT_NE` checks before the click compare the banner, page and picture with the values in the case. If somebody later picks a `before` that shares one of them, the case stops with a clear failure instead of losing a check silently. `ASSERT_NE` is right here because the comparisons after the click mean little once the starting state is unsuitable.

The address cases have a related weakness. The case that runs other pages and the exit command finishes with `{4, nullptr}`, and it expects the shop label. Command 4 is the shop mode, so it sets that label itself. If the settings command wrongly changed the label, the last step would put it right before the test looked. The case is still worth keeping, because it shows that the typed address survives a return to the same mode. I therefore leave it alone and add a second case that stops after command 7. That one reads the label and the box as the other commands left them. The expected values are again the shop label and `kTyped`.

`OtherCommandNumbersDoNothing` promises that numbers outside 1 to 7 change nothing, yet it looks at the page, the picture and the exit window, and leaves out the banner text. It also looks only once, after all four numbers have run. If `command(0)` emptied the banner, the present test would still see `Page::collect`, picture 3 and a hidden exit window, and it would pass. With the banner saved after `command(3)` and compared after each number, the same defect fails and the message names 0. Checking inside the loop also prevents a later number from hiding what an earlier one did. I include `quits_` there as well, since an unknown number must not end the program either.

In the exit window test, cancel is expected to leave `exit` invisible, but nothing establishes that `command(7)` made it visible first. If the command opened nothing, that expectation would hold anyway. The confirm half has the same gap: the click goes straight to the button, whether or not the window came back after the cancel. One visibility check after each `command(7)` makes the first half prove a real close and the second half prove that the window can be asked again.

None of this needs anything new from the program. Clicking a command bar button emits its number, and the exit window opens without a nested event loop, so `isVisible()` can be read directly after `command(7)` returns. The new expectations restate what the tests already claim in their names and comments. They should hold for the program as it stands, and I keep every existing comparison.

The result to verify is that each case fails for the right reason. Temporarily disconnecting the first button should break the Start case, and making `command(0)` clear the banner should break the unknown number test. Changing the label in the settings command should break the new address case while the older one still passes. Those three trials cover the gaps that matter most, and they need no permanent support code.

@@ -66,6 +66,8 @@
   const char* name;
   // The command bar button's number, 1 to 6 here.
   int command;
+  // The command run first: its page, banner and picture all differ from the ones expected here.
+  int before;
   const char* banner;
   Page page;
 };
@@ -74,9 +76,12 @@
 
 TEST_P(CommandMap, ShowsItsBannerTextPictureAndPage) {
   const CommandCase& c = GetParam();
-  // Start from a page and banner no command below leads to by itself.
-  window_.command(5);
-  window_.command(1);
+  // Start where the page, the banner and the picture all differ from what this command shows, so
+  // that a click without effect fails every check after it.
+  window_.command(c.before);
+  ASSERT_NE(banner(), QString::fromUtf8(c.banner));
+  ASSERT_NE(window_.current_page(), c.page);
+  ASSERT_NE(window_.mode_banner().picture(), c.command);
   QTest::mouseClick(window_.command_bar().button(c.command), Qt::LeftButton);
   EXPECT_EQ(banner(), QString::fromUtf8(c.banner));
   EXPECT_EQ(window_.current_page(), c.page);
@@ -87,18 +92,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandMap,
     ::testing::Values(
-        CommandCase{"Start", 1, "", Page::start},
-        CommandCase{"SingleItem", 2,
+        CommandCase{"Start", 1, 5, "", Page::start},
+        CommandCase{"SingleItem", 2, 5,
                     "【单个模式】 就是指定采集一个点宝贝 输入该宝贝地址即可进行采集 可以添加多个",
                     Page::collect},
-        CommandCase{"CategoryList", 3,
+        CommandCase{"CategoryList", 3, 5,
                     "【列表模式】 就是仅仅采集某个店铺的一个分类 输入分类的网页地址即可进行采集",
                     Page::collect},
-        CommandCase{"Shop", 4,
+        CommandCase{"Shop", 4, 5,
                     "【店铺模式】 就是采集整个店铺的所有宝贝 只需输入店铺的首页地址即可进行采集",
                     Page::collect},
-        CommandCase{"Settings", 5, "可以对采集的一些信息进行设置", Page::settings},
-        CommandCase{"Help", 6, "", Page::help}),
+        CommandCase{"Settings", 5, 2, "可以对采集的一些信息进行设置", Page::settings},
+        CommandCase{"Help", 6, 5, "", Page::help}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The commands' effects on the collect page's address label and box (its
@@ -183,6 +188,16 @@
                      {7, nullptr},
                      {4, nullptr}},
                     "店铺地址：",
+                    kTyped},
+        // No mode command comes last here, because it would set the label again.
+        AddressCase{"OtherPagesAndExitAloneLeaveLabelAndBox",
+                    {{4, nullptr},
+                     {0, kTyped},
+                     {1, nullptr},
+                     {5, nullptr},
+                     {6, nullptr},
+                     {7, nullptr}},
+                    "店铺地址：",
                     kTyped}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,11 +236,17 @@
 
 TEST_F(MainWindowTest, OtherCommandNumbersDoNothing) {
   window_.command(3);
-  // Numbers outside 1 to 7 change nothing.
-  for (int n : {0, 8, -1, 100}) window_.command(n);
-  EXPECT_EQ(window_.current_page(), Page::collect);
-  EXPECT_EQ(window_.mode_banner().picture(), 3);
-  EXPECT_FALSE(window_.exit_confirm_window().isVisible());
+  const QString list_banner = banner();
+  // Numbers outside 1 to 7 change nothing. Checked after each number, so that no later one can
+  // hide what an earlier one did.
+  for (int n : {0, 8, -1, 100}) {
+    window_.command(n);
+    EXPECT_EQ(window_.current_page(), Page::collect) << n;
+    EXPECT_EQ(banner(), list_banner) << n;
+    EXPECT_EQ(window_.mode_banner().picture(), 3) << n;
+    EXPECT_FALSE(window_.exit_confirm_window().isVisible()) << n;
+    EXPECT_TRUE(quits_.empty()) << n;
+  }
 }
 
 TEST_F(MainWindowTest, ExitWindowConfirmEndsWithStatusZeroAndCancelOnlyCloses) {
@@ -237,12 +258,16 @@
   EXPECT_EQ(exit.cancel_button().text(), "取 消");
 
   window_.command(7);
+  // Open first, or the check after the cancel click would prove nothing.
+  EXPECT_TRUE(exit.isVisible());
   // Cancel only hides the window; no quit is recorded.
   QTest::mouseClick(&exit.cancel_button(), Qt::LeftButton);
   EXPECT_FALSE(exit.isVisible());
   EXPECT_TRUE(quits_.empty());
 
   window_.command(7);
+  // A cancelled window opens again.
+  EXPECT_TRUE(exit.isVisible());
   QTest::mouseClick(&exit.confirm_button(), Qt::LeftButton);
   // Confirm quits with status 0.
   EXPECT_EQ(quits_, std::vector<int>{0});
